When two large plans are compared, the compare is meant to find what one command changed without going through every guest. Today this works only for a changed table and for a seat that is taken in one plan and empty in the other. Two guests swapping seats, a renamed group, or a shape, text, wall or picture changed on the floor plan is noticed only after the guests have been compared. Please have these changes found before the guests as well, since the compare runs at the end of every command. The verdict on any two plans must stay the same.

The compare ends at the first difference it meets, so the order of its parts decides how much work a changed plan costs. The comment in front of the table loop states the intent: what a seating command changes is looked at first, so that it is found without going through every guest. The comment at the top says that the end of each command compares the live plan with its copy, so this cost comes back with each command.

The first look is narrower than that intent. For a table whose revision differs, it ends the compare on a seat only when `!here != !there` holds and the one guest is listed. That covers seating and unseating, but not a swap, where both pointers are set on both seats. The shapes, texts, walls, placed pictures and groups' own values are not part of the first look at all. Their checks come after the guests have been compared.

A swap shows the gap. Say guest G stands at place 4 and guest H at place 9 of both guest lists, and they sit on seats 0 and 1 of one table. One plan is a copy made before the swap. At seat 0 the live plan has H and the copy has G, so `!here` and `!there` are both false, the condition fails, and seat 1 passes in the same way. The first look ends with nothing found, although the two seats hold different people.

With the new lines, seat 0 goes one step further. H and the copy's G have different lineages, so I look up their places: `m_guests.indexOf(here)` gives 9 and `other.m_guests.indexOf(there)` gives 4. They differ, and the compare returns false before any guest's values are read. The two searches only compare addresses in a list, which is far cheaper than comparing the names, notes and custom values of all the guests.

Lineage alone must not decide this. Two plans read from files can hold the same content with guests of unrelated lineages, and those plans have to compare as equal. The file refers to guests by their position, so a different position is the certain sign. A different lineage is only the reason to look. A guest that is not listed gets -1 from `indexOf`, which matches the idea that such a guest has no place in the written plan.

Searching the lists for each seat would be wasteful for plans that are not copies of each other, because then each seated pair has different lineages. When a pair has different lineages but the same place, I take that as the sign that the plans are unrelated and clear `lineagesTell`. From then on the first look does no more position searches, though it still finds a seat that is taken on one side only. At most one pair of searches is therefore spent without ending the compare. Anything missed this way is left to the full compare of the seats below.

The seat check still applies only when `inPlace` is null. With it set, the loop continues before reaching the seats, because a different occupant is then something to list and not a reason to stop. I keep that line as it is, so a swap can still be taken over in place.

For groups I move the compare of id, name, notes and contact in front of the guests, with the same condition on the revision. These values do not depend on any guest, so nothing has to be prepared for them. The later group loop keeps the compare of the members, which does need to know how the guests correspond. Its comment now says that the groups' own values are already settled.

The shapes, texts and walls move into `sameDrawnObjects`, which runs the same three loops over the plan's public lists. It relies on both plans having equally long lists, and its comment says so; the element counts are compared before the first look begins. The fills of the shapes go through the same `FillComparison` as now. When only a shape has moved, the compare now returns false right after the tables and groups, where today it gets to the shapes only after the guests.

The placed pictures become `samePlacedImages`. The rule that only pictures with a stored pixmap are written has to survive the move, so I keep stepping over the others on both sides. Say one plan places an unstored picture followed by picture P, and the other places only P. The present loop skips to index 1 on the first side and index 0 on the second, compares P with P, and then finds both lists at their end. The new loop starts at 1 and 0, compares the same pair, moves on to 2 and 1, and returns true because both have ended. If one side has a further stored picture, one index stops short of the end and the result is false, as now.

I considered moving the guest compare to the very end instead. The members, the seats and the proximities probably all need to know first whether the guests stand for each other, so that would tangle the order more than it helps. Bringing the independent parts forward is simpler. The colour keys keep their place, and so do the proximities, which are compared as position pairs.

The verdict cannot change. Each check that moves is a pure compare that had to hold anyway for the result to be true, and the new position check reports only a difference that the full compare also finds. For equal plans the total work is nearly the same, because the same checks run in another order. The one addition is the lookup in the seat loop.

One side effect concerns `differsInPlaceOnly`. When it returns false because of a drawn object or a group, its lists may now be empty where they could have been partly filled before. The lists describe a difference only when the answer is true, and `becomeInPlace` changes nothing on a false answer, so I see no caller that could depend on them. The comments need care too: the one at the top says that the parts follow the writer's order, and the one before the first look says that everything is compared in full below. Both now describe the new order.

A test should pin down the verdicts and not the speed. A copy with two seated guests swapped must compare as different, and as equal once they are swapped back. A plan written and read back must compare as equal to its source although the lineages differ, which exercises the same-place case. A swap in such a reread plan must still be found. Finally, a renamed group, a moved shape, text or wall, and a resized picture should each make `sameContent` false, and an unstored picture placed on one side should leave it true.

@@ -11,7 +11,9 @@
 // over guests of the same lineage, hold the same values and are passed by (every
 // command's end compares the live plan with its copy). tst_samecontent holds
 // it to the writer: each value of written plans changed, read back and
-// written again.
+// written again. What one command changes alone (tables, groups, drawn
+// objects) is looked at before the guests, ahead of its place in the
+// writer's order.
 #include "mndocument.h"
 #include "mnstationerydocument.h"
 
@@ -345,6 +347,51 @@
             return false;
     }
     return true;
+}
+
+// The shapes, texts and walls of two plans that hold as many of each.
+bool sameDrawnObjects(const FillComparison &fills, const MNDocument &a, const MNDocument &b)
+{
+    for (qsizetype i = 0; i < a.shapes().size(); ++i) {
+        if (!sameShape(fills, *a.shapes().at(i), *b.shapes().at(i)))
+            return false;
+    }
+    for (qsizetype i = 0; i < a.texts().size(); ++i) {
+        if (!sameFloorText(*a.texts().at(i), *b.texts().at(i)))
+            return false;
+    }
+    for (qsizetype i = 0; i < a.walls().size(); ++i) {
+        if (!sameWall(*a.walls().at(i), *b.walls().at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Floor-plan pictures: only those whose picture is stored are written, the
+// others are stepped over.
+bool samePlacedImages(const QList<MNFloorPlanImage *> &a, const PrunedStore &storeA,
+                      const QList<MNFloorPlanImage *> &b, const PrunedStore &storeB)
+{
+    const auto nextWritten = [](const QList<MNFloorPlanImage *> &images, const PrunedStore &store,
+                                qsizetype from) {
+        while (from < images.size() && store.position(images.at(from)->pixmap()) < 0)
+            ++from;
+        return from;
+    };
+    qsizetype i = nextWritten(a, storeA, 0);
+    qsizetype j = nextWritten(b, storeB, 0);
+    while (i < a.size() && j < b.size()) {
+        const MNFloorPlanImage &here = *a.at(i);
+        const MNFloorPlanImage &there = *b.at(j);
+        if (here.id() != there.id() || !sameNumber(here.sizeAcross(), there.sizeAcross())
+            || !sameNumber(here.sizeDown(), there.sizeDown()) || !samePlace(here, there, false)
+            || here.isConstrained() != there.isConstrained() || here.notes() != there.notes()
+            || storeA.position(here.pixmap()) != storeB.position(there.pixmap()))
+            return false;
+        i = nextWritten(a, storeA, i + 1);
+        j = nextWritten(b, storeB, j + 1);
+    }
+    return i >= a.size() && j >= b.size();
 }
 
 // A custom value as the writer writes it: its text.
@@ -573,10 +620,12 @@
     if (!sameStores(imagesHere, imagesThere) || !sameStores(guestPicturesHere, guestPicturesThere))
         return false;
 
-    // A command that seats or unseats changes a table or two: those are
-    // looked at first, so that such a change is found without going through
-    // every guest. Only a difference found for certain ends the compare
-    // here; everything is compared in full below.
+    // One command changes little: a table or two, who sits there, a group,
+    // an object drawn on the floor plan. Those are looked at first, so that
+    // such a change is found without going through every guest. Only a
+    // difference found for certain ends the compare here; the guests, the
+    // groups' members and the seats are compared in full below.
+    bool lineagesTell = true;
     const auto listedGuest = [](const MNDocument &plan, const MNGuest *guest) {
         return guest && plan.m_guests.contains(guest);
     };
@@ -594,11 +643,33 @@
             const MNGuest *here = a.guest(seat);
             const MNGuest *there = b.guest(seat);
             // A seat taken in one plan and empty in the other.
-            if (!here != !there
-                && (here ? listedGuest(*this, here) : listedGuest(other, there)))
+            if (!here != !there) {
+                if (here ? listedGuest(*this, here) : listedGuest(other, there))
+                    return false;
+                continue;
+            }
+            // Someone else on the seat, as after a swap: a guest of another
+            // lineage and at another place in the list.
+            if (!here || !lineagesTell || here->lineage() == there->lineage())
+                continue;
+            if (m_guests.indexOf(here) != other.m_guests.indexOf(there))
                 return false;
-        }
-    }
+            // The same place under another lineage: the plans are no copies
+            // of each other, and a lineage does not tell who sits where.
+            lineagesTell = false;
+        }
+    }
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        const MNGroup &a = *m_groups.at(i);
+        const MNGroup &b = *other.m_groups.at(i);
+        if (a.revision() != b.revision()
+            && (a.id() != b.id() || a.name() != b.name() || a.notes() != b.notes()
+                || !(a.contact() == b.contact())))
+            return false;
+    }
+    if (!sameDrawnObjects(fills, *this, other)
+        || !samePlacedImages(m_floorPlanImages, imagesHere, other.m_floorPlanImages, imagesThere))
+        return false;
 
     // Guests, groups by position.
     const MNAddressIndex groupsHere(m_groups, 0);
@@ -670,12 +741,9 @@
     for (qsizetype i = 0; i < m_groups.size(); ++i) {
         const MNGroup &a = *m_groups.at(i);
         const MNGroup &b = *other.m_groups.at(i);
-        if (a.revision() != b.revision()
-            && (a.id() != b.id() || a.name() != b.name() || a.notes() != b.notes()
-                || !(a.contact() == b.contact())))
-            return false;
-        // A revision covers the members too: over guests that stand for
-        // each other, a group no change reached lists the same ones.
+        // The groups' own values were compared before the guests. A revision
+        // covers the members too: over guests that stand for each other, a
+        // group no change reached lists the same ones.
         if (a.revision() == b.revision() && guestsStandForEachOther)
             continue;
         // Each member's place in the group; members that are not listed
@@ -714,47 +782,6 @@
         }
     }
 
-    for (qsizetype i = 0; i < m_shapes.size(); ++i) {
-        if (!sameShape(fills, *m_shapes.at(i), *other.m_shapes.at(i)))
-            return false;
-    }
-    for (qsizetype i = 0; i < m_texts.size(); ++i) {
-        if (!sameFloorText(*m_texts.at(i), *other.m_texts.at(i)))
-            return false;
-    }
-    for (qsizetype i = 0; i < m_walls.size(); ++i) {
-        if (!sameWall(*m_walls.at(i), *other.m_walls.at(i)))
-            return false;
-    }
-
-    // Floor-plan pictures: only those whose picture is stored are written.
-    {
-        qsizetype j = 0;
-        for (qsizetype i = 0;; ++i) {
-            while (i < m_floorPlanImages.size()
-                   && imagesHere.position(m_floorPlanImages.at(i)->pixmap()) < 0)
-                ++i;
-            while (j < other.m_floorPlanImages.size()
-                   && imagesThere.position(other.m_floorPlanImages.at(j)->pixmap()) < 0)
-                ++j;
-            const bool endHere = i >= m_floorPlanImages.size();
-            const bool endThere = j >= other.m_floorPlanImages.size();
-            if (endHere || endThere) {
-                if (endHere != endThere)
-                    return false;
-                break;
-            }
-            const MNFloorPlanImage &a = *m_floorPlanImages.at(i);
-            const MNFloorPlanImage &b = *other.m_floorPlanImages.at(j);
-            if (a.id() != b.id() || !sameNumber(a.sizeAcross(), b.sizeAcross())
-                || !sameNumber(a.sizeDown(), b.sizeDown()) || !samePlace(a, b, false)
-                || a.isConstrained() != b.isConstrained() || a.notes() != b.notes()
-                || imagesHere.position(a.pixmap()) != imagesThere.position(b.pixmap()))
-                return false;
-            ++j;
-        }
-    }
-
     // Colour keys: where they are drawn.
     const auto sameKey = [](const MNColourKey *a, const MNColourKey *b) {
         if (!a || !b)
